The random spiral ring can cut through itself: when few points are spread over many turns, the straight edges of one arm run into the arm inside it. Tests that use such a ring as a simple outline are then checking something else, and nothing reports it. Spirals should come out free of self-contact. Spirals that are already sound, and all other shapes, should keep the points they have today for a given seed; affected spirals may gain points. If a flat shape meets itself or a self-touching shape crosses itself, generation should fail with an error naming the shape and seed.

Spiral draws a number of turns between 1.0 and 2.5, a step count n between 12 and 40, and a half-width between 0.05 and 0.12, then hands a function for the two edges to Band. Its comment argues that a turn adds 0.25 to the radius while the band is at most 0.24 across, so the curves of neighbouring arms stay apart. That is true of the curves. The ring, however, consists of straight edges between sampled points, and the comment says nothing about those.

A straight edge between two points of a curve around the origin cuts inside the curve. On the inner side of an arm, that moves the edge towards the arm one turn further in. The distance is roughly the radius times one minus the cosine of half the angular step. The room available is 0.25 minus twice the half-width, which shrinks to 0.01 for the widest band. A coarse spiral uses up that room easily.

Take turns = 2.5, n = 12 and width = 0.12, all within the drawn ranges. Each step then turns 75 degrees. The first outer edge runs from radius 0.42 at 0 degrees to about 0.472 at 75 degrees. One turn later, an inner edge runs from about 0.440 at 15 degrees to about 0.493 at 90 degrees. At 15 degrees the inner edge lies outside the outer one, about 0.440 against 0.370. At 75 degrees it lies inside, about 0.412 against 0.472. The two edges therefore cross, and the present code returns that ring as it is.

The header describes the flat shapes as ordinary outlines and promises that the other family touches itself without crossing. A crossing spiral probably weakens any test that compares areas or counts triangles, because it has no clear inside. I want two things here: a spiral that is sound for every draw, and a check that holds the makers to their promise, so that a later change to a range or a point list cannot break it silently.

For the repair I considered narrowing the band or raising the lower limit of n. A higher limit in Between would change the step count for almost every seed, including the many that are fine. A closed formula for the permitted width or step count has to be conservative, so it would also alter some sound rings. Instead I build the ring as drawn, test it, and add one step at a time only while it meets itself.

This leaves the random stream alone. Spiral still makes the same three draws in the same order before the first ring is built, and the retries draw nothing. StartedAt still makes a single draw afterwards, whatever the number of points. For turns = 1.0, n = 12 and width = 0.05, the arms overlap only at the closing angle, with inner radius 0.50 there against outer radius 0.35. The first test passes, and the same 26 points come back.

The loop must end. The curves are at least 0.01 apart, and the distance by which an edge cuts inside falls with the square of the angular step. For the worst case of 2.5 turns and width 0.12, my estimate is that about 50 steps are enough. The cost is a quadratic scan over roughly a hundred edges, repeated at most a few dozen times, which is acceptable in test support code.

The two families need different tests. A flat shape must not have any two edges in contact except neighbours, so FindContact reports touching as well as crossing. SegmentsMeet first compares bounding boxes and then checks which sides the ends lie on. The box comparison matters for Wave, whose bottom is one straight run: edges on the same line give a side of 0 everywhere, and only the boxes show that distant ones are separate.

A self-touching shape legitimately repeats points, runs edges over each other and rests a corner on an edge. FindCrossing therefore reports only real passages: two edges that cross between their ends, a corner lying on an edge whose neighbours are on opposite sides of it, or two visits to the same point whose incoming and outgoing directions interleave. NotchOnEdge shows why the second case needs its condition. Its corner at (x, -1) lies on the bottom edge, but both neighbouring points have y = 0, so the ring comes down and goes back up on the same side.

The repeated-point case is the one most easily broken by hand. In TwoLobes both lobes run counter-clockwise, so at the origin the ring turns from one into the other without crossing. If somebody swapped the last two points, the ring would become a figure eight. With a = 1 and b = 0.5, no two edges would cross between their ends, and the present code would return it without complaint. Under the new check, points 0 and 3 interleave, and the shape is rejected.

Rounding deserves care. When two edges end at the same point, the side computed for that point should be 0, but a compiler that fuses a multiplication with a subtraction can leave a tiny remainder. Comparing the points themselves first avoids this, because repeated points in these lists are written from the same values. For the same reason I do not judge a repeated point where the two visits share a neighbouring point: there the ring runs back along its own edge, as the bridge and the spike do, and that is allowed.

The check belongs in FlatShapes and SelfTouchingShapes, after StartedAt, since that is where a ring leaves the generator. A failure throws std::logic_error, because it means that a maker is wrong, not that a caller passed a bad seed. The text carries the shape's name, the seed and two point numbers, which is what somebody needs to rebuild the ring and look at it. The numbers refer to the ring as it would have been returned, after its starting point was moved.

The existing makers should all pass. Blob keeps its points in angular order with gaps between 0.2 and 1.8 steps, at most 81 degrees for 8 points. Comb draws its tips at x = -0.2 or further right, while its gaps end at -0.4. I want those reasons written beside the draws, because the ranges now carry a promise that is enforced.

Tests should pin three things. Over a good range of seeds, both functions should return without throwing. The spiral should have no contact between edges that are not neighbours, checked independently of this code. For a seed whose spiral is already sound, the points should equal today's values exactly. A caller that assumes a spiral has at most 82 points, which follows from n = 40, would notice the difference, and I still have to check that no test does so.

@@ -3,14 +3,19 @@
  * lifting or bending. FlatShapes and SelfTouchingShapes each create one Random and pass it by
  * reference through a list of makers; StartedAt then picks the first point with one more draw.
  * Because the makers share that stream, an added or dropped draw in one of them also changes the
- * shapes after it. The placing functions return a new ring with the same name and number of
+ * shapes after it. FlatShapes and SelfTouchingShapes check every ring before returning it: a flat
+ * shape must not meet itself, a self-touching one must not cross itself, and a ring that does
+ * raises std::logic_error. The placing functions return a new ring with the same name and number of
  * points.
  */
 #include "tests/support/generated_outlines.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -45,6 +50,111 @@
 
 Vector3 OnCircle(double radius, double angle) { return {radius * std::cos(angle), radius * std::sin(angle), 0.0}; }
 
+// Which side of the line from a to b the point c lies on, seen along Z: 1 for left, -1 for right,
+// 0 for on the line.
+int SideOf(const Vector3& a, const Vector3& b, const Vector3& c) {
+    const double area = (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+    return (area > 0) - (area < 0);
+}
+
+// Whether the boxes around the segments a-b and c-d have a point in common.
+bool BoxesMeet(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d) {
+    for (std::size_t k = 0; k < 2; ++k) {
+        if (std::max(a[k], b[k]) < std::min(c[k], d[k])) return false;
+        if (std::max(c[k], d[k]) < std::min(a[k], b[k])) return false;
+    }
+    return true;
+}
+
+// Whether the segments a-b and c-d share any point, their ends included. The boxes tell apart
+// segments that lie on one line, where every side is 0.
+bool SegmentsMeet(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d) {
+    return BoxesMeet(a, b, c, d) && SideOf(a, b, c) * SideOf(a, b, d) <= 0 && SideOf(c, d, a) * SideOf(c, d, b) <= 0;
+}
+
+// Whether the segments a-b and c-d cross at a point between the ends of both.
+bool SegmentsCross(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d) {
+    // Segments with a common end never do, but rounding could put that end beside the line.
+    if (a == c || a == d || b == c || b == d) return false;
+    return SideOf(a, b, c) * SideOf(a, b, d) < 0 && SideOf(c, d, a) * SideOf(c, d, b) < 0;
+}
+
+// The ring's point `i`, counting on from the last point to the first.
+const Vector3& At(const Outline& ring, std::size_t i) { return ring.points[i % ring.points.size()]; }
+
+const Vector3& Before(const Outline& ring, std::size_t i) { return At(ring, i + ring.points.size() - 1); }
+
+// Whether the ring's point `i` lies between a and b on their segment, with the ring arriving on
+// one side of it and leaving on the other.
+bool PassesThroughSegment(const Outline& ring, std::size_t i, const Vector3& a, const Vector3& b) {
+    const Vector3& p = At(ring, i);
+    if (p == a || p == b || !BoxesMeet(p, p, a, b) || SideOf(a, b, p) != 0) return false;
+    return SideOf(a, b, Before(ring, i)) * SideOf(a, b, At(ring, i + 1)) < 0;
+}
+
+// Whether c lies strictly inside the angle at p that opens counter-clockwise from a to b.
+bool InsideAngle(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c) {
+    if (SideOf(p, a, b) > 0) return SideOf(p, a, c) > 0 && SideOf(p, c, b) > 0;
+    return SideOf(p, a, c) > 0 || SideOf(p, c, b) > 0;
+}
+
+// Whether the ring's points `i` and `j` coincide and the ring crosses there: one visit arrives and
+// leaves on different sides of the other.
+bool PassesThroughPoint(const Outline& ring, std::size_t i, std::size_t j) {
+    const Vector3& p = At(ring, i);
+    if (p != At(ring, j)) return false;
+    const Vector3 &from = Before(ring, i), &to = At(ring, i + 1);
+    const Vector3 &otherFrom = Before(ring, j), &otherTo = At(ring, j + 1);
+    // Where the visits share a neighbour the ring runs back along its own edge, as bridges and
+    // spikes do. That is a touch.
+    if (otherFrom == from || otherFrom == to || otherTo == from || otherTo == to) return false;
+    return (InsideAngle(p, to, from, otherFrom) && InsideAngle(p, from, to, otherTo)) ||
+           (InsideAngle(p, to, from, otherTo) && InsideAngle(p, from, to, otherFrom));
+}
+
+// Where a ring runs into itself: the numbers of two of its points, each the start of an edge that
+// is involved.
+struct Contact {
+    std::size_t first, second;
+};
+
+// The first two edges that share a point without being neighbours.
+std::optional<Contact> FindContact(const Outline& ring) {
+    const std::size_t n = ring.points.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = i + 2; j < n; ++j) {
+            // The last edge ends where the first one starts, so these two are neighbours.
+            if (i == 0 && j == n - 1) continue;
+            if (SegmentsMeet(At(ring, i), At(ring, i + 1), At(ring, j), At(ring, j + 1))) return Contact{i, j};
+        }
+    }
+    return std::nullopt;
+}
+
+// The first place where the ring crosses itself; places where it only touches itself are passed
+// over.
+std::optional<Contact> FindCrossing(const Outline& ring) {
+    const std::size_t n = ring.points.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < n; ++j) {
+            const Vector3 &a = At(ring, j), &b = At(ring, j + 1);
+            if (SegmentsCross(At(ring, i), At(ring, i + 1), a, b) || PassesThroughSegment(ring, i, a, b) ||
+                PassesThroughPoint(ring, i, j))
+                return Contact{i, j};
+        }
+    }
+    return std::nullopt;
+}
+
+// Hands the ring on, or throws if `find` reports a contact in it: then its maker is wrong.
+template <class Find>
+Outline Checked(Outline ring, std::uint64_t seed, Find find) {
+    if (const std::optional<Contact> contact = find(ring))
+        throw std::logic_error(ring.name + " from seed " + std::to_string(seed) + " runs into itself at points " +
+                               std::to_string(contact->first) + " and " + std::to_string(contact->second));
+    return ring;
+}
+
 // The same ring started at another of its points.
 Outline StartedAt(Outline outline, Random& random) {
     const int start = random.Between(0, static_cast<int>(outline.points.size()) - 1);
@@ -67,6 +177,8 @@
 Outline Blob(Random& random) {
     const int n = random.Between(8, 40);
     Outline blob{"blob", {}};
+    // Neighbouring angles are 0.2 to 1.8 steps apart, at most 81 degrees with 8 points, so the ring
+    // goes once around the origin in angular order and does not meet itself.
     for (int i = 0; i < n; ++i)
         blob.points.push_back(OnCircle(random.Uniform(0.6, 1.0), 2 * kPi * (i + random.Uniform(0, 0.8)) / n));
     return blob;
@@ -79,6 +191,8 @@
     const double width = 2.0 / (2 * teeth - 1);
     Outline comb{"comb", {{-1, -1, 0}}};
     for (int i = 0; i < teeth; ++i) {
+        // Every tip stays to the right of the gaps, which end at x = -0.4, so no tooth folds back
+        // over its root.
         const double tip = random.Uniform(-0.2, 1.0);
         const double y = -1 + 2 * i * width;
         comb.points.push_back({tip, y, 0});
@@ -116,16 +230,24 @@
 
 Outline Spiral(Random& random) {
     const double turns = random.Uniform(1.0, 2.5);
-    const int n = random.Between(12, 40);
+    int n = random.Between(12, 40);
     const double width = random.Uniform(0.05, 0.12);
-    return Band("spiral", n, [&](double t, int side) {
+    const auto edge = [&](double t, int side) {
         // `side` -1 is the outer edge. A turn adds 0.25 to the radius and the band is at most 0.24
         // across, so the curves of neighbouring arms stay apart.
         return OnCircle(0.3 + 0.25 * turns * t - side * width, 2 * kPi * turns * t);
-    });
+    };
+    Outline spiral = Band("spiral", n, edge);
+    // The ring's edges are chords, which cut inside the curves and with few steps reach the next
+    // arm in. More steps bring them back to the curves; about 50 do for the longest, widest band.
+    // Nothing is drawn here, so the stream goes on the same either way.
+    while (FindContact(spiral)) spiral = Band("spiral", ++n, edge);
+    return spiral;
 }
 
 Outline TwoLobes(Random& random) {
+    // Each lobe keeps to its own side of x = 0 and both run counter-clockwise, so the ring touches
+    // itself at the origin. With one lobe reversed it would cross there.
     const double a = random.Uniform(0.5, 1.0), b = random.Uniform(0.5, 1.0);
     return {"two-lobes", {{0, 0, 0}, {a, -b, 0}, {a, b, 0}, {0, 0, 0}, {-b, a, 0}, {-b, -a, 0}}};
 }
@@ -156,6 +278,8 @@
 }
 
 Outline NotchOnEdge(Random& random) {
+    // The corner at (x, -1) comes down to the bottom edge and goes back up, so the ring touches
+    // that edge without passing through it.
     const double x = random.Uniform(-0.5, 0.5), half = random.Uniform(0.1, 0.4);
     return {"notch-on-edge",
             {{-1, -1, 0},
@@ -174,14 +298,16 @@
 std::vector<Outline> FlatShapes(std::uint64_t seed) {
     Random random(seed);
     std::vector<Outline> shapes;
-    for (auto make : {Star, Blob, Comb, Wave, Spiral}) shapes.push_back(StartedAt(make(random), random));
+    for (auto make : {Star, Blob, Comb, Wave, Spiral})
+        shapes.push_back(Checked(StartedAt(make(random), random), seed, FindContact));
     return shapes;
 }
 
 std::vector<Outline> SelfTouchingShapes(std::uint64_t seed) {
     Random random(seed);
     std::vector<Outline> shapes;
-    for (auto make : {TwoLobes, BridgedHole, Spike, NotchOnEdge}) shapes.push_back(StartedAt(make(random), random));
+    for (auto make : {TwoLobes, BridgedHole, Spike, NotchOnEdge})
+        shapes.push_back(Checked(StartedAt(make(random), random), seed, FindCrossing));
     return shapes;
 }
 
